The settings sizes tests can miss a count that is wrongly told to stop. The held count remembers only what its latest run saw, so an earlier run's stop is overwritten and the check at the end of the first test passes anyway. The termination test also never establishes that its count was running freely before the application terminated. Make the tests catch a stop on any count and tell a stop present from the start from one that arrives later. Also cover termination during the follow-up count and the sizes object going away mid-count.

The cause is in `HeldCount`. Each count runs the same lambda, and after its wait on `released` it assigns the answer of `stopped()` to the single flag `sawStop`. The flag's own comment says it is "of the last count", so a second count erases whatever the first one saw.

This matters in the first test, which runs two counts and checks `EXPECT_FALSE(held.sawStop)` only at the end. Suppose `refresh()` wrongly told the count under way to stop, its figures were still delivered, and the follow-up count started with a clean state. The first count would store true, the second would store false, and the check would pass. The fake returns its figures whatever `stopped()` says, so the figures alone would not betray the mistake. A real walk of the store would end early in the same situation.

The termination test has a different gap. It reads the answer of `stopped()` only once, after the notification has been posted and the count released. A count that had been told to stop from its very first moment would also leave `sawStop` true, and the test would credit the notification for it. To blame the stop on the termination, the test has to know that the count was free to run before the post.

I replace the flag with two counters. `stoppedAtStart` goes up when a count finds itself stopped on entry, and `stoppedAtEnd` goes up when it finds itself stopped after the hold. In the faulty `refresh()` example, the present flag ends as false, whereas `stoppedAtEnd` is 1 once the first count has ended and stays 1 after the second. The first test then fails. For a count stopped from the start, the termination test sees `sawStop` as true today and passes, while `stoppedAtStart` is 1 and fails the new expectation of 0.

Making the flag sticky, in the way `onMainThread` already is, would be smaller and would repair the first test. It would not say how many counts were stopped, though, and I want that for a test where one count runs freely and the next is stopped. A total of exactly 1 separates that from both being stopped, and checking for 0 before the termination shows which of the two it was.

The order inside the lambda is important. The question on entry has to come before `++started`, because the tests wait for `started` to rise and then read `stoppedAtStart` from the main thread. If the question came afterwards, the main thread could read the counter too early, or post the notification before the question was asked. The question after the hold comes before `++ended` for the same reason. Both counters are atomic, since the counts write them away from the main thread.

In the first test I check `stoppedAtEnd` right after the first figures arrive, as well as at the end. At that point the second count cannot have passed its hold, because `released` has been signalled only once, so the value belongs to the first count alone. A failure there points directly at askings made meanwhile. At the end both counters should still be 0, which covers the two counts together.

Two situations deserve tests of their own now that the fake can describe them. In one, the follow-up count is under way when the application terminates: `stoppedAtEnd` should be 0 before the post and 1 after both counts have ended, with `stoppedAtStart` at 0 throughout. In the other, the last reference to the `SettingsSizes` goes while its count is held. The class documents that a count under way stops when the object goes, and `sizes.reset()` should trigger this as long as the running count does not itself keep the object alive, which the documented behaviour implies. The fake stays valid there because the test keeps its own `shared` pointer.

I deliberately leave out any expectation about figures or the `counted` callback after a stop. The `ended` counter rises before the lambda returns, so the main queue may not yet have heard of that count when the wait finishes, and a check at that moment would prove little. Every wait keeps using `hangLimit`, so the new cases add no timing assumption. The change stays within the tests: what `SettingsSizes` does is unaffected, and the new expectations should hold with the behaviour its header describes.

@@ -18,16 +18,21 @@
     dispatch::Semaphore released;
     std::atomic<int> started = 0;
     std::atomic<bool> onMainThread = false;
-    std::atomic<bool> sawStop = false;   // of the last count
+    std::atomic<int> stoppedAtStart = 0;   // how many counts were told to stop already as they started
+    std::atomic<int> stoppedAtEnd = 0;     // how many were told to stop by the time the test let them end
     std::atomic<int> ended = 0;
 
     SettingsSizes::Count count()
     {
         return [this, self = shared_from_this()](const std::function<bool()>& stopped) {
             onMainThread = onMainThread || dispatch::isMainThread();
+            // Asked before `started` rises, so that a test that has seen it rise reads a settled answer.
+            if (stopped())
+                ++stoppedAtStart;
             const int number = ++started;
             released.wait(hangLimit);
-            sawStop = stopped();
+            if (stopped())
+                ++stoppedAtEnd;
             ++ended;
             return SettingsSizes::Sizes{uint64_t(number), uint64_t(number) * 10};
         };
@@ -57,12 +62,14 @@
     ASSERT_TRUE(runLoop.runUntil([&] { return told == 1; }, hangLimit));
     EXPECT_EQ(sizes->sizes(), (SettingsSizes::Sizes{1, 10}));
     EXPECT_TRUE(sizes->counting());   // the one asked for meanwhile
+    EXPECT_EQ(held.stoppedAtEnd, 0);   // asking again did not stop the first
     held.released.signal();
     ASSERT_TRUE(runLoop.runUntil([&] { return told == 2; }, hangLimit));
     EXPECT_EQ(sizes->sizes(), (SettingsSizes::Sizes{2, 20}));
     EXPECT_FALSE(sizes->counting());
     EXPECT_EQ(held.started, 2);
-    EXPECT_FALSE(held.sawStop);
+    EXPECT_EQ(held.stoppedAtStart, 0);
+    EXPECT_EQ(held.stoppedAtEnd, 0);
 }
 
 // A quit does not wait for a count: the one under way is told to stop.
@@ -74,10 +81,47 @@
     auto sizes = SettingsSizes::create(held.count(), [] {});
     sizes->refresh();
     ASSERT_TRUE(runLoop.runUntil([&] { return held.started == 1; }, hangLimit));
+    EXPECT_EQ(held.stoppedAtStart, 0);   // it is the termination that stops it
     NotificationCenter::defaultCenter().post(ui::ApplicationWillTerminateNotification, nullptr);
     held.released.signal();
     ASSERT_TRUE(runLoop.runUntil([&] { return held.ended == 1; }, hangLimit));
-    EXPECT_TRUE(held.sawStop);
+    EXPECT_EQ(held.stoppedAtEnd, 1);
+}
+
+// The count made once more for an asking meanwhile is stopped by a quit too, and the one before it was not.
+TEST(SettingsSizesTest, TheApplicationTerminatingStopsTheCountMadeOnceMore)
+{
+    dispatch::RunLoop& runLoop = dispatch::RunLoop::main();
+    auto shared = std::make_shared<HeldCount>();
+    HeldCount& held = *shared;
+    auto sizes = SettingsSizes::create(held.count(), [] {});
+    sizes->refresh();
+    ASSERT_TRUE(runLoop.runUntil([&] { return held.started == 1; }, hangLimit));
+    sizes->refresh();
+    held.released.signal();
+    ASSERT_TRUE(runLoop.runUntil([&] { return held.started == 2; }, hangLimit));
+    EXPECT_EQ(held.stoppedAtStart, 0);
+    EXPECT_EQ(held.stoppedAtEnd, 0);
+    NotificationCenter::defaultCenter().post(ui::ApplicationWillTerminateNotification, nullptr);
+    held.released.signal();
+    ASSERT_TRUE(runLoop.runUntil([&] { return held.ended == 2; }, hangLimit));
+    EXPECT_EQ(held.stoppedAtEnd, 1);
+}
+
+// A count does not go on for sizes nobody holds any more: it is told to stop when they go.
+TEST(SettingsSizesTest, TheSizesGoingStopsACount)
+{
+    dispatch::RunLoop& runLoop = dispatch::RunLoop::main();
+    auto shared = std::make_shared<HeldCount>();
+    HeldCount& held = *shared;
+    auto sizes = SettingsSizes::create(held.count(), [] {});
+    sizes->refresh();
+    ASSERT_TRUE(runLoop.runUntil([&] { return held.started == 1; }, hangLimit));
+    EXPECT_EQ(held.stoppedAtStart, 0);
+    sizes.reset();
+    held.released.signal();
+    ASSERT_TRUE(runLoop.runUntil([&] { return held.ended == 1; }, hangLimit));
+    EXPECT_EQ(held.stoppedAtEnd, 1);
 }
 
 }
